The import tests never exercise the size limit that a page can pass to ReadImportTextFile. Every call uses the default, so a raised or lowered limit could be ignored unnoticed. Please cover both directions: the limit is inclusive, it counts the bytes of the file, and a refusal leaves the output string as it was. A file of exactly the default limit should also be shown to arrive at full length. The tests also set up their files through Write and Wide, which TempFolder does not declare. They should rely on what the support header offers and report a file that cannot be written.

ReadImportTextFile takes a third parameter, sizeLimit, which defaults to kImportSizeLimit and exists so that a page that takes larger documents can pass its own. The present calls all stop at two arguments. large.txt, with kImportSizeLimit + 1 bytes, expects kTooLarge, and limit.txt, with exactly kImportSizeLimit bytes, expects kNone. Both describe the default only. If the function compared the file size with kImportSizeLimit and ignored its parameter, both checks would still pass.

The setup has a weakness of its own. The loop calls folder.Write and folder.Wide, while TempFolder declares path(), str() and wstr(), and I find neither of the two names there. Those calls therefore probably do not compile against the support header. Even if they did, the result of Write is discarded, so a file that could not be created would show up later as a puzzling kUnreadable from the import.

New cases about the limit need the same setup, so I settle that first. The support header already has WriteBytes, which takes a path and a string and returns a bool. I put a small helper in this file, WriteImportFile, which joins folder.path() and the name, expects WriteBytes to succeed and returns the path as a wide string, the form that ReadImportTextFile takes. Adding members to TempFolder would be the other way, but that touches a header which other tests probably share, and this file can manage without it. EXPECT_TRUE suits the helper better than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

For the limit itself I prefer a separate test to more rows in the existing table. That table is about encodings, and a limit column would be the same default value in nearly every row. A second table with its own sizeLimit field keeps each row about one thing, and its loop follows the same pattern as the first: write the file, set the marker, then compare both the error and the output.

The raised limit is kImportSizeLimit + 1, which is 1048577. A file of 1048577 letters must then give kNone and the same number of letters in the text, although large.txt has that very size and is refused under the default. One more byte, 1048578, must give kTooLarge. Together the two rows show that the passed value replaces the default and that it is inclusive as well. A function that ignored the parameter would return kTooLarge for the first row and fail there, whereas today nothing would fail.

The lowered limit can use very small files. "你好" is two characters but six bytes in UTF-8, so a limit of 6 accepts it and a limit of 5 refuses it. If the function counted characters, the second row would wrongly pass as kNone, since 2 is below 5. A third row holds a UTF-8 byte-order mark followed by "你", again six bytes, with a limit of 5. It must be refused too, because the header says that documents above the limit are refused before they are read, so the mark counts towards the size although it never reaches the text.

Refused rows expect the marker "<kept>" to survive. That follows from the existing loop, which already demands it of large.txt for the same error. For the missing file and the directory I leave the checks at the returned error, because the present checks say nothing about the output there and I do not want to assert more than is established.

The limit.txt check is weaker than it could be: it looks at the error only, so a read that was cut short would pass. The file is plain ASCII, so each byte becomes one character, and text.size() must equal kImportSizeLimit. In the new table I compare the strings with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ would print about a million characters. The case name in the message is enough to find the failing row.

The remaining uses of Wide are the missing file and the directory. Neither should go through the helper, since it would create the very file that must not exist. Both paths come straight from folder.path() instead, and for the directory the same path object serves both to create it and to import it. The errors expected for them stay kUnreadable.

@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Writes a file into the folder and returns its path in the form ReadImportTextFile takes. A file
+// that cannot be written is reported here, not as a puzzling import error later.
+std::wstring WriteImportFile(const testing_support::TempFolder& folder, const char* name,
+                             const std::string& bytes) {
+  const std::filesystem::path path = folder.path() / name;
+  EXPECT_TRUE(testing_support::WriteBytes(path, bytes)) << name;
+  return path.wstring();
+}
 
 TEST(TextFileImport, DecodesByTheFilesOwnBytesAndRefusesWhatItCannotTell) {
   testing_support::TempFolder folder;
@@ -41,27 +51,59 @@
       {"large.txt", std::string(kImportSizeLimit + 1, 'a'), TextImportError::kTooLarge, L""},
   };
   for (const Case& c : cases) {
-    folder.Write(c.name, c.bytes);
+    const std::wstring path = WriteImportFile(folder, c.name, c.bytes);
     // A marker set afresh for each case, so a refused file that cleared or partly filled the
     // output would show up.
     std::wstring text = L"<kept>";
-    EXPECT_EQ(ReadImportTextFile(folder.Wide(c.name), text), c.error) << c.name;
+    EXPECT_EQ(ReadImportTextFile(path, text), c.error) << c.name;
     EXPECT_EQ(text, c.error == TextImportError::kNone ? c.text : L"<kept>") << c.name;
   }
   // The limit is inclusive: exactly kImportSizeLimit bytes pass, while large.txt above has one
   // more and is refused.
-  folder.Write("limit.txt", std::string(kImportSizeLimit, 'a'));
+  const std::wstring limitPath =
+      WriteImportFile(folder, "limit.txt", std::string(kImportSizeLimit, 'a'));
   std::wstring text;
-  EXPECT_EQ(ReadImportTextFile(folder.Wide("limit.txt"), text), TextImportError::kNone);
+  EXPECT_EQ(ReadImportTextFile(limitPath, text), TextImportError::kNone);
+  EXPECT_EQ(text.size(), kImportSizeLimit);
 
-  EXPECT_EQ(ReadImportTextFile(folder.Wide("missing.txt"), text), TextImportError::kUnreadable);
+  const std::filesystem::path missing = folder.path() / "missing.txt";
+  EXPECT_EQ(ReadImportTextFile(missing.wstring(), text), TextImportError::kUnreadable);
   // A directory exists under a .txt name, yet must report kUnreadable rather than pass as an empty
   // text.
-  std::filesystem::create_directory(folder.path() / "dir.txt");
-  EXPECT_EQ(ReadImportTextFile(folder.Wide("dir.txt"), text), TextImportError::kUnreadable);
+  const std::filesystem::path directory = folder.path() / "dir.txt";
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(ReadImportTextFile(directory.wstring(), text), TextImportError::kUnreadable);
   for (auto error : {TextImportError::kTooLarge, TextImportError::kUnreadable,
                      TextImportError::kUnknownEncoding}) {
     EXPECT_FALSE(TextImportErrorMessage(error).empty());
+  }
+}
+
+TEST(TextFileImport, AppliesTheSizeLimitThatThePagePasses) {
+  testing_support::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t sizeLimit;
+    TextImportError error;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"raised.txt", std::string(kImportSizeLimit + 1, 'a'), kImportSizeLimit + 1,
+       TextImportError::kNone, std::wstring(kImportSizeLimit + 1, L'a')},
+      {"raised-over.txt", std::string(kImportSizeLimit + 2, 'a'), kImportSizeLimit + 1,
+       TextImportError::kTooLarge, L""},
+      // Two characters but six bytes: the limit counts bytes, a byte-order mark included.
+      {"lowered.txt", "你好", 6, TextImportError::kNone, L"你好"},
+      {"lowered-over.txt", "你好", 5, TextImportError::kTooLarge, L""},
+      {"lowered-bom.txt", "\xEF\xBB\xBF你", 5, TextImportError::kTooLarge, L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = WriteImportFile(folder, c.name, c.bytes);
+    std::wstring text = L"<kept>";
+    EXPECT_EQ(ReadImportTextFile(path, text, c.sizeLimit), c.error) << c.name;
+    // Not EXPECT_EQ, which would print the whole of a large text on a mismatch.
+    EXPECT_TRUE(text == (c.error == TextImportError::kNone ? c.text : L"<kept>")) << c.name;
   }
 }
 
